Started without a text at a terminal, the tool simply waits: it does not say what to type, how to end the input, or that it is reading at all. Some typed lines then get no response: a half-finished address, an `--in` line without a match, and every text `--aggregate` accepts.

When standard input and standard error are both terminals, say at the start what the chosen mode reads and how to end, show a prompt for each line, and give such lines a short reply. All of it belongs on standard error. Pipes, scripts, standard output and exit statuses must stay as they are.

The loop in `Run` that reads standard input is `while (!failed() && reader.Next(line)) processor.Process(...)`. Nothing is written before the first `Next`, so someone who starts the tool without a text sees a bare cursor. A tool that waits for input looks the same as one that hangs, and each mode expects something different, so the user cannot guess what to type from the silence either.

The second half of the problem is what happens after a line is typed. `Process` returns `void`, so `Run` cannot tell whether anything was shown. In the aggregate case a text that is accepted only joins the union, and nothing is printed until `Finish`. `ProcessIn` writes an unmatched line to no stream when the format is the table. `ProcessRows` hands over a record whose outcome can be `Nothing`, which has neither rows nor an error message. For a filter in a pipeline that is right, but for a person typing it looks as if the line was lost.

The need is therefore a conversation that exists only when a person is there. I take that to mean that standard input and standard error are both terminals: the first because somebody has to be typing, the second because that is where the prompts go. Standard output does not count. Somebody may type addresses while the answers go to a file, and the prompts are as useful then as otherwise. If standard error is redirected, prompts in that file would help nobody, so the tool stays as quiet as it is today.

Everything conversational goes to standard error, so standard output keeps holding answers alone. `Run` is the whole tool behind `main`, and its status and output are what scripts depend on. With a pipe or a file on standard input, a new `Terminal` object finds no terminal, and each of its calls returns at once.

I want the processor to report what became of a text, and not to speak to the user itself. `Process` therefore returns a small `Reply`: `Answered`, `Nothing`, `Unmatched` or `Held`. The alternative is to hand the processor a flag for interactive use and let each branch write its own remark. That would mix the handling of texts with the handling of a terminal, and arguments from the command line go through the same functions. With a return value, the argument loop ignores the result and only the loop over standard input passes it on.

The rows need some care. A text such as `2001:db8::1` has no dots, so its outcome is `Nothing`, but `ProcessRows` also recognises it as an IPv6 address and points to `--block`. Saying that there is nothing to show after that hint would be noise. The reply is therefore settled when the record is written, and it turns into `Answered` if one of the three hints was given. With JSON the record goes out as an object for this outcome too, so the reply there is `Answered` as well.

For `--in`, the existing code already separates the formats: any format but the table sends every record to the writer, matched or not. Only the table leaves a line out, so only that branch returns `Unmatched`. The block, range and split modes always return `Answered`, since they give the record to `Write`, which also reports an error. For `--aggregate`, a text that cannot be added is still reported as now and counts as answered, while an accepted one returns `Held`.

The order of the two streams matters. `LineReader` flushes the answers before it waits on the descriptor, but by then a prompt would already be on the screen, and the previous answer would land behind it. `Ask` and the function that writes the remarks therefore flush `out_` first. That costs one extra flush a line, or two when a remark is written, only at a terminal, where the reader would flush before its next read anyway.

Ending the input needs a step of its own. After Ctrl-D the cursor still stands behind the last prompt, and the union that `--aggregate` prints, or the shell's own prompt, would follow on that line. `End` writes a line feed to standard error and switches the conversation off. The switch also covers `-` given twice: the terminal's input has already been ended by then, so a second greeting and prompt would be misleading. `Greet` runs its body only once for the same reason.

The check for terminals sits in `Greet` and not in the constructor, so a run on arguments alone never asks. The result of `isatty` is compared with zero and not with one, because some platforms return another nonzero value. The keys that end the input differ as well, so the text names Ctrl-D, or Ctrl-Z and Enter on Windows. What each mode asks for comes from one `switch` over `Mode` without a default case, so a compiler that warns about unhandled enumerators points to a mode added later.

Take the default mode at a terminal, with `10.0` typed first and `10.0.0.1` second. Under the present lines the first gets no reaction and the second gets its nine rows. Under the new lines the tool first says `ipblocks-cli: type an IPv4 address on each line, such as 192.168.1.10; end with Ctrl-D.` and shows `address> `. The answer to `10.0` is `ipblocks-cli: nothing to show: an address has three dots and a number after the third.`, followed by the next prompt. The rows for `10.0.0.1` are the same as before, and so is the exit status, because `sawError_` is not touched.

With `--aggregate`, typing `10.0.0.0/25` and `10.0.0.128/25` gives two silent lines today, and the union `10.0.0.0/24` appears only after the end of input. In the new form each of the two is met with `ipblocks-cli: added.`, and the greeting has already said that ending the input shows the blocks. The union itself comes from `Finish` as it does now.

Failure handling keeps its shape. The loop still tests `failed()` before each `Next`, and that test includes `err.failed()`, so a standard error that can no longer be written stops the reading after a prompt just as it does after a message. `Output` writes nothing more once a write has failed, so `End` is harmless in that case. Line numbers still count only lines that were read, so messages name the same lines as before.

Tests should pin down the quiet side first: with standard input from a pipe, standard error stays empty for `10.0`, for an unmatched `--in` line and for an accepted `--aggregate` text. The talking side needs a pseudo-terminal for standard input and standard error, with standard output captured apart. There I would check the greeting, one prompt a line, the three remarks, that `2001:db8::1` gets its hint without the remark, and that the captured standard output equals that of the same input through a pipe. A run with `-` given twice should greet only once.

@@ -56,10 +56,25 @@
     "integer (or a text was no block or range), 2 for a usage error, 3 when input\n"
     "or output failed. With --in: 0 when a line matched, 1 when none did.\n";
 
+// What ends the input when it is typed at a terminal.
+#ifdef _WIN32
+constexpr std::string_view kEndKeys = "Ctrl-Z and Enter";
+#else
+constexpr std::string_view kEndKeys = "Ctrl-D";
+#endif
+
 // Where a text came from, for the message about it.
 struct Origin {
     std::string_view kind;  // "argument" or "line"
     std::size_t number;     // from 1
+};
+
+// What became of a text, for the person who may have typed it at a terminal (see Terminal).
+enum class Reply {
+    Answered,   // its answer, a message or a hint was written
+    Nothing,    // the text has no fourth field, and the format shows nothing for it
+    Unmatched,  // --in left the line out
+    Held,       // --aggregate added it to the union, which is shown at the end
 };
 
 // A message of the block modes ends as every message of the tool does.
@@ -89,20 +104,20 @@
         return options_.mode != Mode::In || membership_.Load(options_.inList, message);
     }
 
-    void Process(std::string_view text, Origin origin) {
+    // The reply is for a person at a terminal alone; whoever else calls may ignore it.
+    Reply Process(std::string_view text, Origin origin) {
         switch (options_.mode) {
             case Mode::Rows:
-                ProcessRows(text, origin);
-                return;
+                return ProcessRows(text, origin);
             case Mode::Block:
                 Write(BlockProducer::layout(), block_.Make(text), origin);
-                return;
+                return Reply::Answered;
             case Mode::Range:
                 Write(RangeProducer::layout(), range_.Make(text), origin);
-                return;
+                return Reply::Answered;
             case Mode::Split:
                 Write(SplitProducer::layout(), split_.Make(text), origin);
-                return;
+                return Reply::Answered;
             case Mode::Aggregate:
                 // A text only adds to the union here; nothing is printed until Finish, because a
                 // later text may still change the result. One that cannot be added is reported,
@@ -110,12 +125,13 @@
                 if (std::string message; !aggregator_.Add(text, message)) {
                     sawError_ = true;
                     SayError(origin, Sentence(message));
+                    return Reply::Answered;
                 }
-                return;
+                return Reply::Held;
             case Mode::In:
-                ProcessIn(text);
-                return;
-        }
+                return ProcessIn(text);
+        }
+        return Reply::Answered;  // not reached: every mode returns above
     }
 
     // What comes once the input has ended: the union --aggregate has built.
@@ -143,10 +159,14 @@
         if (options_.format != Format::Json) SayError(origin, Sentence(record.message));
     }
 
-    void ProcessRows(std::string_view text, Origin origin) {
+    Reply ProcessRows(std::string_view text, Origin origin) {
         const auto outcome = ComputeBlocks(text);
         const Record record = rows_.Make(text, outcome);
         writer_.Write(rows_.layout(), record);
+        // JSON has an object for a text without a fourth field too.
+        const bool silent =
+            record.outcome == Record::Outcome::Nothing && options_.format != Format::Json;
+        const Reply reply = silent ? Reply::Nothing : Reply::Answered;
         if (record.outcome == Record::Outcome::Error) {
             sawError_ = true;
             if (options_.format != Format::Json) SayError(origin, WithFullStop(record.message));
@@ -167,11 +187,15 @@
             } else if (const auto address = ParseIpAddress(text); address && address->v6) {
                 SayError(origin, Join({Quote(text), " is an IPv6 address: --block answers it as '",
                                        text, "/128'."}));
+            } else {
+                return reply;
             }
-        }
-    }
-
-    void ProcessIn(std::string_view text) {
+            return Reply::Answered;  // by the hint, whatever the rows were
+        }
+        return reply;
+    }
+
+    Reply ProcessIn(std::string_view text) {
         const Record record = membership_.Make(text);
         const bool matched = record.outcome == Record::Outcome::Answer;
         matched_ = matched_ || matched;
@@ -183,7 +207,10 @@
             // A filter: the line as it came, as grep prints it.
             out_.Append(text);
             out_.Append('\n');
-        }
+        } else {
+            return Reply::Unmatched;
+        }
+        return Reply::Answered;
     }
 
     static std::string Quote(std::string_view text) { return Join({"'", text, "'"}); }
@@ -223,6 +250,104 @@
     Membership membership_;
     bool sawError_ = false;
     bool matched_ = false;
+};
+
+// What a person at a terminal is told about the input of a mode.
+struct Guide {
+    std::string_view prompt;      // shown before each line
+    std::string_view input;       // what a line holds, with its article
+    std::string_view example;     // one such line
+    std::string_view atEnd = {};  // what ending the input is for, when answers wait for it
+};
+
+Guide GuideFor(Mode mode) {
+    switch (mode) {
+        case Mode::Rows:
+            return {"address", "an IPv4 address", "192.168.1.10"};
+        case Mode::Block:
+            return {"block", "a block", "10.0.0.200/26"};
+        case Mode::Range:
+            return {"range", "a range", "10.0.0.1-10.0.0.20"};
+        case Mode::Split:
+            return {"block", "a block to split", "10.0.0.0/24"};
+        case Mode::Aggregate:
+            return {"text", "an address, block or range", "10.0.0.0/25", " to see the blocks"};
+        case Mode::In:
+            return {"line", "any text", "login from 10.0.0.1"};
+    }
+    return {};
+}
+
+// Speaks to the person who types the texts, when standard input and standard error are both
+// terminals; otherwise every call does nothing, so pipes and scripts see none of it. All of it
+// goes to standard error, as standard output holds the answers alone.
+class Terminal {
+public:
+    Terminal(Mode mode, Output& out, Output& err) : guide_(GuideFor(mode)), out_(out), err_(err) {}
+
+    // Says what to type and how to end it. Only the first reading of standard input is greeted:
+    // when - is given again, the person has already ended the input.
+    void Greet() {
+        if (greeted_) return;
+        greeted_ = true;
+        // Asked here, not in the constructor: a run on arguments alone never needs to know.
+        active_ = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+        if (!active_) return;
+        Tell(Join({"type ", guide_.input, " on each line, such as ", guide_.example, "; end with ",
+                   kEndKeys, guide_.atEnd, "."}));
+    }
+
+    // The prompt for the next line.
+    void Ask() {
+        if (!active_) return;
+        // The reader flushes the answers only when it waits, which is after the prompt.
+        out_.Flush();
+        err_.Append(guide_.prompt);
+        err_.Append("> ");
+        err_.Flush();
+    }
+
+    // A word on a line that would otherwise seem to have been lost.
+    void Explain(Reply reply) {
+        if (!active_) return;
+        switch (reply) {
+            case Reply::Answered:
+                return;
+            case Reply::Nothing:
+                Tell("nothing to show: an address has three dots and a number after the third.");
+                return;
+            case Reply::Unmatched:
+                Tell("no address in this line is inside one of LIST's blocks.");
+                return;
+            case Reply::Held:
+                Tell("added.");
+                return;
+        }
+    }
+
+    // Leaves the line of the last prompt, so that what follows starts on its own.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        err_.Append('\n');
+        err_.Flush();
+    }
+
+private:
+    void Tell(std::string_view message) {
+        out_.Flush();
+        err_.Append(kProgram);
+        err_.Append(": ");
+        err_.Append(message);
+        err_.Append('\n');
+        err_.Flush();
+    }
+
+    Guide guide_;
+    Output& out_;
+    Output& err_;
+    bool greeted_ = false;
+    bool active_ = false;
 };
 
 // Typed unquoted, "10.0.0.1 255.255.255.0" and "10.0.0.0 - 10.0.0.255" come
@@ -302,9 +427,16 @@
     // Asked before each text and each line: once the reader of the output has gone, as with a pipe
     // into head, a long input is not worked through for nothing.
     const auto failed = [&] { return out.failed() || err.failed() || reader.error() != 0; };
+    Terminal terminal(options.mode, out, err);
     const auto readStandardInput = [&] {
+        terminal.Greet();
+        terminal.Ask();
         std::string_view line;
-        while (!failed() && reader.Next(line)) processor.Process(line, {"line", ++lineNumber});
+        while (!failed() && reader.Next(line)) {
+            terminal.Explain(processor.Process(line, {"line", ++lineNumber}));
+            terminal.Ask();
+        }
+        terminal.End();
     };
     if (texts.empty()) readStandardInput();
     for (std::size_t i = 0; i < texts.size() && !failed(); ++i) {
